When a settings form is posted from the setup wizard, the redirect back into the wizard replaces the view's entire response, which is more than it should. Cookies that the view set are lost with the page. A file the view sends, such as a download, is discarded and never reaches the user. When a shown page is discarded, its messages are also announced a second time to everything that listens for flashed messages. The hand-back should keep the view's cookies, let file answers through unchanged and announce each message once. The wizard page must still show the same messages in the same order.

The after-request hook `_wizard_redirect` ends a wizard post in one of two ways. For status 200 it restores the flashed messages and assigns `web::redirect(*target, 302)` to `response`. For a status from 300 to 399 it makes only that assignment. The sole kind of answer exempted by its content is one whose mimetype is `application/json`. Everything else with such a status is treated as a page or a redirect that may be thrown away, and that assumption is too broad.

The first loss comes from the assignment itself. `web::redirect` builds a new `Response`, so every header of the view's response disappears, including each `Set-Cookie`. A cookie is not part of the page being discarded; it is something the view has decided to tell the browser. The same form posted from the settings page sets its cookie, while from the wizard it silently does not. Both branches have this problem, because both assign the fresh redirect.

The second loss concerns files. A view that ends with `send_file` has status 200 and a mimetype such as `application/pdf`, so it passes the JSON check and is then replaced by a redirect. The user asked for a file and gets a wizard page. Restoring messages cannot repair that, because the file was the whole result. Such an answer belongs with JSON, as something the hook must leave alone.

The third problem is in how messages are restored. The hook copies the collection, pops `WIZARD_FLASHES` so that its own receiver ignores what follows, writes the earlier messages back to the session and calls `web::flash` for each message of this request. But `web::flash` also raises the application's flash signal. The pop protects only this receiver; any other receiver on the application hears each message twice, once from the view and once from the hook. The application accepts several receivers, so this should not depend on there being just one.

For files I considered having each view call `keep_own_response`, which exists for views that answer a wizard post with their own wizard page. That would make every file-sending view know about the wizard, and forgetting the call would lose the file again. JSON is already recognised from the response, so I do the same here: `is_own_answer` is true for JSON, for a response with `file` set, and for one with a `Content-Disposition` header. The last condition covers exports that are built in memory and only named as a file.

For cookies I put the replacement into one helper, `hand_back`, used by both branches. It builds the redirect, copies every `Set-Cookie` value with `get_all` and `add`, and then moves the redirect into `response`. Using `set` would be wrong, since it keeps a single value and a view may set several cookies. I deliberately do not copy the other headers: `Content-Type`, `Location` or caching headers describe the old response and would be false on the new one. The session cookie is not at risk, because the application saves the session after the after-request hooks.

For messages, `restore_flashes` writes the final list to the session in one step. It starts from the list under `WIZARD_PENDING`, appends this request's messages and sets `_flashes`. The session stores each message as a `[category, message]` pair, whereas the collection holds message first, so the order has to be swapped. I build each pair with `nlohmann::json::array` so that it is always a JSON array. Since no signal is raised, neither the copy of the collection nor the pop of `WIZARD_FLASHES` is needed any more.

Take a view that answers 200, sets the cookie `ansicht=kompakt` and flashes "Gespeichert" with category "success", while `[["message","Hallo"]]` was waiting in the session. Today the browser gets a 302 without that cookie, and another receiver hears "Gespeichert" twice. With the new code the 302 carries `ansicht=kompakt` and the receiver hears the message once. In both cases the session ends with `[["message","Hallo"],["success","Gespeichert"]]`, so the wizard page shows the same two messages.

Now take a post with a valid `wizard_ok` whose view returns a PDF with status 200 and `Content-Disposition: attachment; filename="muster.pdf"`. Today it becomes a 302 to the wizard address and the PDF is gone. With the new code the hook returns before it chooses a target, and the PDF leaves as the view made it. A message flashed by that view simply stays in the session for the next page, as already happens with JSON. The choice between the error and success addresses is not touched.

Tests should pin down two cookies surviving a 200 page and also a view's own redirect, a file response and an in-memory response with `Content-Disposition` passing unchanged, and a second flash receiver counting one call per message. One test should compare the restored `_flashes` list, including a message that was waiting beforehand, because the pair order is now written here. I still have to check that `web::flash` does nothing else to the session than append such a pair; its documented format suggests that it does not.

@@ -15,6 +15,24 @@
 using app::settings::wizard::CollectedFlashes;
 using app::settings::wizard::WIZARD_FLASHES;
 using app::settings::wizard::WIZARD_PENDING;
+
+// Whether the response is a result of its own that no redirect may replace:
+// JSON for a script, or a file (sent from disk, or made in memory and named
+// by a Content-Disposition header).
+bool is_own_answer(const web::Response& response) {
+  if (response.mimetype() == "application/json") return true;
+  return response.file.has_value() || response.headers.contains("Content-Disposition");
+}
+
+// Replaces the view's ending by a redirect to `target`. The cookies the view
+// set are meant for the browser, not for the discarded page, so they go
+// along; its other headers describe the old response and are dropped.
+void hand_back(web::Response& response, const std::string& target) {
+  web::Response answer = web::redirect(target, 302);
+  for (const std::string& cookie : response.headers.get_all("Set-Cookie"))
+    answer.headers.add("Set-Cookie", cookie);
+  response = std::move(answer);
+}
 
 CollectedFlashes* collection() {
   if (!web::has_app_context()) return nullptr;
@@ -49,11 +67,26 @@
   web::g().set(WIZARD_PENDING, std::move(pending));
 }
 
-// After-request hook: the response unchanged, or a redirect into the wizard.
+// Leaves in the session what the wizard page is to show in place of a
+// discarded page: what was waiting before the request, then this request's
+// messages once, so neither is lost nor shown twice. Written to the session
+// directly: web::flash would raise the flash signal again for messages that
+// the application's receivers have already heard.
+void restore_flashes(const CollectedFlashes& collected) {
+  nlohmann::json flashes = nlohmann::json::array();
+  if (const auto* kept = web::g().get<nlohmann::json>(WIZARD_PENDING)) flashes = *kept;
+  // The session holds [category, message] pairs.
+  for (const auto& [message, category] : collected)
+    flashes.push_back(nlohmann::json::array({category, message}));
+  web::session().set("_flashes", std::move(flashes));
+}
+
+// After-request hook: the response unchanged (also every JSON or file
+// answer), or a redirect into the wizard that keeps the view's cookies.
 void _wizard_redirect(web::Response& response) {
   const CollectedFlashes* collected = collection();
   if (!collected) return;
-  if (response.mimetype() == "application/json") return;
+  if (is_own_answer(response)) return;
 
   bool failed = false;
   for (const auto& [message, category] : *collected)
@@ -64,20 +97,13 @@
 
   if (response.status == 200) {
     // The page is discarded: its messages go to the wizard page instead.
-    const CollectedFlashes messages = *collected;
-    web::g().pop(WIZARD_FLASHES);  // the re-flashes below are not collected
-    nlohmann::json pending = nlohmann::json::array();
-    if (const auto* kept = web::g().get<nlohmann::json>(WIZARD_PENDING)) pending = *kept;
-    // Put back what was waiting before the request, then this request's
-    // messages once, so neither is lost nor shown twice.
-    web::session().set("_flashes", std::move(pending));
-    for (const auto& [message, category] : messages) web::flash(message, category);
-    response = web::redirect(*target, 302);
+    restore_flashes(*collected);
+    hand_back(response, *target);
     return;
   }
   if (response.status >= 300 && response.status <= 399) {
     // The view's messages are still pending in the session.
-    response = web::redirect(*target, 302);
+    hand_back(response, *target);
   }
 }
 }  // namespace
